The sound list tests leave several rules of the "sounds.lst" parser unpinned. Today a parser would still pass if it treated ';' or '/' in the middle of a name as a comment, dropped repeated names, or measured the text behind the full stop against the entry size. The test text is also followed in memory by nothing but a string terminator, so reading beyond the given size can go unnoticed. Please cover these rules, along with blanks inside names and lines that begin with a full stop. The checks made today must stay in force, and the parser itself must not change.

The helper names_of hands tool_parse_sound_list the data of a std::string together with text.size(). That is a correct call, but the byte right after the text is always the string's own terminating zero. A parser that runs past its size meets that zero first and may stop there by luck, so the tests say little about whether the size is respected. The function takes a plain pointer and a u32, and its header promises nothing about a terminator. The tests should therefore put ordinary text behind the end.

I give names_of a second parameter, beyond, which defaults to an empty string. The helper joins text and beyond into one buffer, but it still passes text.size() as the size. Calls with one argument keep their meaning, and the check that wave starts out empty applies to both forms. The alternative is to pass an explicit byte count next to one long string. That would make every case depend on a hand-counted number, whereas two strings show directly where the text ends.

With that in place, the loop over the case table can run every row twice, once alone and once with "more.vag\n" behind it, expecting the same names both times. The row with empty text shows the gain. At present it passes size 0 with only a zero byte behind it, and the expected list is empty. In the second run the size is still 0 and the expected list is still empty, but a parser that ignores the size would now produce "more.VAG". Not every row can expose an overrun this way, because a name already cut at its full stop does not change when more text follows it.

For that reason I also want a test that picks the awkward places for the text to end: inside a name, right behind the full stop, between CR and LF, and inside a comment. Each of them should give "a.VAG" and "boom.VAG". For example, the text "a.vag\nboom" followed by "box.vag\n" must give "boom.VAG" as its second name, while a parser that reads on would give "boombox.VAG". The CR case matters because a parser that looks ahead for the LF is tempted to read one byte too many.

The table also needs rows for rules that the header states or implies. A ';' or '/' causes a line to be skipped only when the line starts with it, so "a;b.vag" and "sfx/c.vag" are names. Only trailing blanks are dropped, so "my sound.vag" and "big boom" keep the blank in the middle. Names come out in order, one per line, so a repeated name must appear twice. A line such as "..\\b.vag" has nothing in front of its first full stop and so names nothing, even though more text follows. I leave out names with a blank directly before the full stop, since I would first have to check how the parser treats them.

The length test has a similar gap. With SOUND_LIST_NAME_SIZE at 256, fits is 251 characters and too_long is 252. The present text tries fits only with a full stop, and too_long both with and without one. It therefore never shows that the longest allowed name is accepted when the line has no full stop. Nor does it show that the limit applies to the name and not to the line. I add fits on a line of its own and "tail." followed by too_long, which must give "tail.VAG" because the long part lies behind the full stop.

The result of that test becomes four names, and I compare the whole list at once. This keeps what the present ASSERT_EQ on the size and the two element checks establish, since both the count and the position of each name must match. The expected lists live in named variables because commas inside a braced list would split the arguments of the EXPECT_EQ macro. None of this needs a new include, and the expectations rest on the header's description of the parser and the existing cases.

@@ -10,9 +10,12 @@
 
 namespace {
 
-std::vector<std::string> names_of(const std::string& text) {
+// The names `text` gives. `beyond` lies right behind it in memory but outside
+// the size passed, so nothing of it may show in the names.
+std::vector<std::string> names_of(const std::string& text, const std::string& beyond = {}) {
+    const std::string bytes = text + beyond;
     std::vector<SoundListEntry> list;
-    tool_parse_sound_list(reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size()), &list);
+    tool_parse_sound_list(reinterpret_cast<const u8*>(bytes.data()), static_cast<u32>(text.size()), &list);
     std::vector<std::string> out;
     for (const SoundListEntry& e : list) {
         EXPECT_EQ(e.wave[0], '\0');
@@ -32,6 +35,10 @@
         {"CR LF lines", "a.vag\r\nb.wav\r\n", {"a.VAG", "b.VAG"}},
         {"CR lines", "a\rb.wav\rc", {"a.VAG", "b.VAG", "c.VAG"}},
         {"comments", "; effects\n/ unused\n//x.vag\nc.vag\n", {"c.VAG"}},
+        {"comment marks inside a name", "a;b.vag\nsfx/c.vag\n", {"a;b.VAG", "sfx/c.VAG"}},
+        {"blanks inside a name", "my sound.vag\nbig boom\n", {"my sound.VAG", "big boom.VAG"}},
+        {"the list's order, repeats kept", "b.vag\na.vag\nb.wav\n", {"b.VAG", "a.VAG", "b.VAG"}},
+        {"a full stop first names nothing", ".\\boom.vag\n..\\b.vag\nok.vag\n", {"ok.VAG"}},
         {"control characters and empty lines", "\n\r\n\tx.vag\n\x01y.vag\nz.vag", {"z.VAG"}},
         {"cut at the first full stop", "data\\sounds\\a.b.vag\n", {"data\\sounds\\a.VAG"}},
         {"no full stop: the whole line", "data\\sounds\\dialog\r\n", {"data\\sounds\\dialog.VAG"}},
@@ -39,17 +46,22 @@
         {"a line naming nothing", "   \n.vag\n", {}},
         {"empty text", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(names_of(c.text), c.names) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(names_of(c.text), c.names) << c.what;
+        EXPECT_EQ(names_of(c.text, "more.vag\n"), c.names) << c.what << ", with more behind the text";
+    }
 }
 
 // A name that leaves no room for ".VAG" in its entry is left out, whole.
 TEST(SoundList, NamesTooLongForAnEntryAreLeftOut) {
     const std::string fits(SOUND_LIST_NAME_SIZE - 5, 'a');
     const std::string too_long(SOUND_LIST_NAME_SIZE - 4, 'b');
-    const std::vector<std::string> names = names_of(fits + ".vag\n" + too_long + ".vag\n" + too_long + "\nok.vag\n");
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0], fits + ".VAG");
-    EXPECT_EQ(names[1], "ok.VAG");
+    // The name is what counts, not the line: a long tail behind the full stop does no harm.
+    const std::string with_stop = fits + ".vag\n" + too_long + ".vag\n";
+    const std::string without_stop = fits + "\n" + too_long + "\n";
+    const std::string long_tail = "tail." + too_long + "\n";
+    const std::vector<std::string> expected = {fits + ".VAG", fits + ".VAG", "tail.VAG", "ok.VAG"};
+    EXPECT_EQ(names_of(with_stop + without_stop + long_tail + "ok.vag\n"), expected);
 }
 
 // A zero byte inside a name would cut it short: the line is left out.
@@ -58,6 +70,15 @@
     EXPECT_EQ(names_of(text), std::vector<std::string>{"ok.VAG"});
 }
 
+// The size alone ends the text, wherever in a line that falls.
+TEST(SoundList, TheTextEndsWhereItsSizeSays) {
+    const std::vector<std::string> names = {"a.VAG", "boom.VAG"};
+    EXPECT_EQ(names_of("a.vag\nboom", "box.vag\n"), names) << "inside a name";
+    EXPECT_EQ(names_of("a.vag\nboom.", "vag\nb.vag\n"), names) << "behind the full stop";
+    EXPECT_EQ(names_of("a.vag\nboom.vag\r", "\nb.vag\n"), names) << "between CR and LF";
+    EXPECT_EQ(names_of("a.vag\nboom.vag\n; un", "used\nb.vag\n"), names) << "inside a comment";
+}
+
 }  // namespace
 
 }  // namespace sound_list_test_cpp
